The random-function form spells out its two probability groups and its two levels by hand wherever it converts, shows, reads or looks up a field. The terminal and function copies of the use count, "of N" label and "Use random number" box must be kept in step by eye. The "Black and White" preset also repeats most of what showing values does.

Rework this so that the members belonging to a group or a level are stated in one place and used from there. Texts, messages, reading order, failing controls and stored settings must stay as they are.

The form deals with two probability groups that have the same structure. Each one has a list of probability edits, a use count, an "of N" label and a "Use random number" box. `ProbabilityGroup` already describes the controls of a group, but not the members that hold its data. As a result, `m_nNumConsts` and `m_nNumFuncs` are written out as pairs in `ValuesFromSettings`, `ValuesToSettings`, `DefaultDlgValues`, `Show` and `ReadGroup`, and the matching texts appear again in `Text`.

`ReadGroup` shows the cost most clearly. It takes a group as a parameter, so it ought to be general, yet it ends by comparing `group.numId` with `IDC_NUM_CONSTS` to decide which pair of members to fill. If someone mixes up a terminal and a function member in any of these copies, the code still compiles, because both members have the same type. The mistake would only appear as a wrong number in the dialog or in the settings.

The two levels have the same problem on a smaller scale. The conversions add or subtract 1 on separate lines for `m_nMaxLevel` and `m_nTermLevel`, and `Read` contains the same parse, range message and assignment twice. Both parses share a local `level` variable, so the second depends on the first having been copied out already.

The third repetition is between `Show` and `BlackAndWhite`. Both write all the probability texts, both level texts and the terminating probability. The preset leaves out the use counts and check boxes on purpose, but the shared part is simply a second copy. A further field of this sort would have to be added in both functions.

I want one table with a row per group and one with a row per level, both built from pointers to members. A group row refers to the existing `ProbabilityGroup` and names the use count and random flag in `RandomDlgValues`, the same two in `GenerationSettings`, and the two texts and the box in the form. A level row holds the control id, the text, the dialog value and the setting. The members concerned are public, so the tables can be local to this source file.

Extending `ProbabilityGroup` with these pointers would be the obvious alternative, but it is a shared declaration and the form would have to be declared before it. Keeping the data pointers local leaves that interface alone. Another option is a helper function per group, but that would only move the duplicated pairs into two functions. With a table, the pairing is a piece of data that can be checked in a single look.

`ShowCount` and `ReadGroup` keep taking a `ProbabilityGroup`, so they need a way from the group to its row. `MembersOf` does that by comparing the use-count id with that of the terminal row and otherwise returns the function row. This is the same decision `ReadGroup` makes today, now made once and returning everything about the group instead of guarding two assignments.

Reading order is the part I have to treat carefully. At present the probabilities are read first, then the maximum level, the terminating probability and the terminating level, and the groups are checked last. A plain loop over the levels inside `Read` would put the terminating level ahead of the terminating probability, and a form with both wrong would then report a different control. I therefore give the two level rows names as well, so that `Read` calls `ReadLevel` for each of them with the terminating probability in between. Where order is irrelevant, as in the conversions, the loop over `kLevels` is fine.

Take a maximum level of "21" together with a terminating probability of "x". The present lines return `IDC_MAX_LEVEL` with the range message for 1 to 20 and never reach the probability. With the new lines, `ReadLevel` parses the text of the maximum-level row against the same `kMinLevelField` and `kMaxLevelField`, returns the id from that row, and `Read` returns straight away. The control and the message are the same.

Lowering a use count also exists twice, in `ShowCount` and in `ReadGroup`. They differ only in what happens when the text is not a number: `ShowCount` leaves it alone, while `ReadGroup` reports it. I let `LowerUseCount` return the `FieldError` of its unbounded read, so `ShowCount` can ignore it and `ReadGroup` can act on it. With 4 non-zero fields, "13" becomes "4" in both versions and then passes the bounded read as 4. The text "0" is not above 4, so it stays, and the bounded read rejects it with the range 1 to 4, as it does now.

The conversions should give identical numbers. For settings with `m_nMaxLevel` 8 and `m_nTermLevel` 3, the present lines give the values 9 and 4, and the loop over `kLevels` adds the same 1 to each. In the other direction it subtracts 1 again. The random flags still go through `? 1 : 0` both ways, so a setting holding some other non-zero number is still reduced to 1. For the defaults, the use counts come from the group's own `count`, which is initialised from `kNumTerminalFields` or `kNumFunctionFields`.

`Show` can now finish one group before starting the next. That is safe because `WriteRuleTexts` has already written the probabilities, and `ShowCount` takes its count from `values`, not from the texts. Within a group, the use-count text still has to be set before `ShowCount` runs, or the lowered number would be overwritten. `BlackAndWhite` calls only `WriteRuleTexts` and then its existing `ShowCount` calls, so a non-numeric use count and the check boxes survive the preset exactly as before.

`Text` becomes a search over the rows: the probability edits of a group, then its use-count and label ids, then the levels and finally `IDC_TERM_PROB`. An unknown id still gives `nullptr`. This works in any order only if no id appears twice, so the comment above the field tables, which refers to the `switch` in `Text`, has to state that condition in new terms. The tables themselves must be safe to use whatever the order of static initialisation, so I declare them `constexpr`. They contain only addresses and ids, which makes that possible.

The tests should concentrate on where a wrong row would show. I would give the two groups different use counts and opposite random flags and check a round trip through the settings, then do the same with different levels. A form with both a bad terminating probability and a bad terminating level should still fail on `IDC_TERM_PROB`. A failure in the function group's use count should leave the caller's values untouched, even though the terminal group's count text may already have been lowered. Finally, the preset should be applied with the boxes clear and unusual use counts, to confirm that it writes no more than it does today.

@@ -15,8 +15,8 @@
 
 #include <cstdint>
 
-// Each kind appears once across the two tables, and none of their ids is also a case in Text's
-// switch, so Text can search these tables first.
+// Each kind appears once across the two tables, and none of their ids also belongs to another
+// control, so an id matches at most one text in Text's search.
 const ProbabilityField kTerminalFields[kNumTerminalFields] = {
     {KIND_BW, 2007},  {KIND_RGB, 2008}, {KIND_XYM, 2013}, {KIND_CIR, 2030},  {KIND_R, 2011},
     {KIND_R2, 2035},  {KIND_R2C, 2034}, {KIND_X, 2009},   {KIND_Y, 2010},    {KIND_PHI, 2012},
@@ -60,6 +60,84 @@
 constexpr int kPresetTermLevel = 4;
 
 QString Number(unsigned value) { return QString::number(value); }
+
+// Where one group's use count and "Use random number" state are kept: in the dialog values, in the
+// settings and in the form.
+struct GroupMembers {
+    const ProbabilityGroup& group;
+    int RandomDlgValues::*valueCount;
+    int RandomDlgValues::*valueUseRandom;
+    int GenerationSettings::*settingCount;
+    int GenerationSettings::*settingUseRandom;
+    QString CSetRandomForm::*countText;
+    QString CSetRandomForm::*ofText;
+    bool CSetRandomForm::*useRandomBox;
+};
+// In the order the groups are read in.
+constexpr GroupMembers kGroups[] = {
+    {kTerminalGroup, &RandomDlgValues::m_nNumConsts, &RandomDlgValues::m_bUseRandConst,
+     &GenerationSettings::m_nNumConsts, &GenerationSettings::m_bUseRandConst,
+     &CSetRandomForm::m_strNumConsts, &CSetRandomForm::m_strOfConsts, &CSetRandomForm::m_bUseRandConst},
+    {kFunctionGroup, &RandomDlgValues::m_nNumFuncs, &RandomDlgValues::m_bUseRandFunc,
+     &GenerationSettings::m_nNumFuncs, &GenerationSettings::m_bUseRandFunc,
+     &CSetRandomForm::m_strNumFuncs, &CSetRandomForm::m_strOfFuncs, &CSetRandomForm::m_bUseRandFunc},
+};
+
+// The same for a level. The dialog value counts from 1, the setting from 0.
+struct LevelMembers {
+    int id;
+    QString CSetRandomForm::*text;
+    int RandomDlgValues::*value;
+    int GenerationSettings::*setting;
+};
+// Read needs the levels by name, because it reads the terminating probability between them.
+constexpr LevelMembers kMaxLevelMembers = {IDC_MAX_LEVEL, &CSetRandomForm::m_strMaxLevel,
+                                           &RandomDlgValues::m_nMaxLevel, &GenerationSettings::m_nMaxLevel};
+constexpr LevelMembers kTermLevelMembers = {IDC_TERM_LEVEL, &CSetRandomForm::m_strTermLevel,
+                                            &RandomDlgValues::m_nTermLevel, &GenerationSettings::m_nTermLevel};
+constexpr LevelMembers kLevels[] = {kMaxLevelMembers, kTermLevelMembers};
+
+// The groups are told apart by their use-count ids.
+const GroupMembers& MembersOf(const ProbabilityGroup& group)
+{
+    return group.numId == kGroups[0].group.numId ? kGroups[0] : kGroups[1];
+}
+
+// Lowers a use-count text above count to count. The read has no bounds, so a large number can be
+// lowered; text that does not read stays, and its error is returned.
+FieldError LowerUseCount(QString& text, int count)
+{
+    unsigned n = 0;
+    const FieldError error = ReadUnsignedField(text, n);
+    if (error == FieldError::None && n > unsigned(count))
+        text = QString::number(count);
+    return error;
+}
+
+// Writes the probabilities, the levels and the terminating probability; the use counts and check
+// boxes stay.
+void WriteRuleTexts(CSetRandomForm& form, const RandomDlgValues& values)
+{
+    for (const GroupMembers& members : kGroups)
+        for (int i = 0; i < members.group.count; ++i) {
+            const int kind = members.group.fields[i].kind;
+            form.m_strProb[kind] = Number(values.m_nProb[kind]);
+        }
+    for (const LevelMembers& level : kLevels)
+        form.*level.text = QString::number(values.*level.value);
+    form.m_strTermProb = NumberFieldText(values.m_dTermProb);
+}
+
+// Reads one level into values, which stay unchanged when it does not read.
+FieldFailure ReadLevel(const CSetRandomForm& form, const LevelMembers& members, RandomDlgValues& values)
+{
+    unsigned level = 0;
+    const FieldError error = ReadUnsignedField(form.*members.text, kMinLevelField, kMaxLevelField, level);
+    if (error != FieldError::None)
+        return {members.id, FieldErrorMessage(error, kMinLevelField, kMaxLevelField)};
+    values.*members.value = int(level);
+    return {};
+}
 
 // Example: X=1, Y=2 and every other terminal field 0 give sum 3, so X=10000/3=3333 and
 // Y=20000/3=6666; others is 9999, so KIND_CIR gets 1.
@@ -94,35 +172,33 @@
 {
     // Kinds with no field keep the 0 from RandomDlgValues' initialiser.
     RandomDlgValues values;
-    for (const ProbabilityGroup* group : {&kTerminalGroup, &kFunctionGroup})
-        for (int i = 0; i < group->count; ++i) {
-            const int kind = group->fields[i].kind;
+    for (const GroupMembers& members : kGroups) {
+        for (int i = 0; i < members.group.count; ++i) {
+            const int kind = members.group.fields[i].kind;
             values.m_nProb[kind] = unsigned(ProbabilityToStored(settings.m_dProb[kind]));
         }
-    values.m_nNumConsts = settings.m_nNumConsts;
-    values.m_bUseRandConst = settings.m_bUseRandConst ? 1 : 0;
-    values.m_nNumFuncs = settings.m_nNumFuncs;
-    values.m_bUseRandFunc = settings.m_bUseRandFunc ? 1 : 0;
-    values.m_nMaxLevel = settings.m_nMaxLevel + 1;
-    values.m_nTermLevel = settings.m_nTermLevel + 1;
+        values.*members.valueCount = settings.*members.settingCount;
+        values.*members.valueUseRandom = settings.*members.settingUseRandom ? 1 : 0;
+    }
+    for (const LevelMembers& level : kLevels)
+        values.*level.value = settings.*level.setting + 1;
     values.m_dTermProb = settings.m_dTermProb;
     return values;
 }
 
 void ValuesToSettings(const RandomDlgValues& values, GenerationSettings& settings)
 {
-    for (const ProbabilityGroup* group : {&kTerminalGroup, &kFunctionGroup})
-        for (int i = 0; i < group->count; ++i) {
-            const int kind = group->fields[i].kind;
+    for (const GroupMembers& members : kGroups) {
+        for (int i = 0; i < members.group.count; ++i) {
+            const int kind = members.group.fields[i].kind;
             // Example: 2500 becomes 0.25.
             settings.m_dProb[kind] = values.m_nProb[kind] / double(kProbabilityScale);
         }
-    settings.m_nNumConsts = values.m_nNumConsts;
-    settings.m_bUseRandConst = values.m_bUseRandConst ? 1 : 0;
-    settings.m_nNumFuncs = values.m_nNumFuncs;
-    settings.m_bUseRandFunc = values.m_bUseRandFunc ? 1 : 0;
-    settings.m_nMaxLevel = values.m_nMaxLevel - 1;
-    settings.m_nTermLevel = values.m_nTermLevel - 1;
+        settings.*members.settingCount = values.*members.valueCount;
+        settings.*members.settingUseRandom = values.*members.valueUseRandom ? 1 : 0;
+    }
+    for (const LevelMembers& level : kLevels)
+        settings.*level.setting = values.*level.value - 1;
     settings.m_dTermProb = values.m_dTermProb;
 }
 
@@ -150,10 +226,10 @@
         values.m_nProb[kind] = unsigned(p[kind] * kProbabilityScale);  // exact for the defaults: cut, not rounded
     // Each use count starts at the full field count; Show's ShowCount lowers it to the number of
     // non-zero fields.
-    values.m_nNumConsts = kNumTerminalFields;
-    values.m_nNumFuncs = kNumFunctionFields;
-    values.m_bUseRandConst = 1;
-    values.m_bUseRandFunc = 1;
+    for (const GroupMembers& members : kGroups) {
+        values.*members.valueCount = members.group.count;
+        values.*members.valueUseRandom = 1;
+    }
     values.m_dTermProb = kPresetTermProb;
     values.m_nMaxLevel = kPresetMaxLevel;
     values.m_nTermLevel = kPresetTermLevel;
@@ -185,60 +261,42 @@
 
 QString* CSetRandomForm::Text(int id)
 {
-    // Probability edits are found by searching both tables; the fixed controls come after in the
-    // switch.
-    for (const ProbabilityGroup* group : {&kTerminalGroup, &kFunctionGroup})
-        for (int i = 0; i < group->count; ++i)
-            if (group->fields[i].id == id)
-                return &m_strProb[group->fields[i].kind];
-    switch (id) {
-    case IDC_NUM_CONSTS:
-        return &m_strNumConsts;
-    case IDC_NUM_FUNCS:
-        return &m_strNumFuncs;
-    case IDC_OF_CONSTS:
-        return &m_strOfConsts;
-    case IDC_OF_FUNCS:
-        return &m_strOfFuncs;
-    case IDC_MAX_LEVEL:
-        return &m_strMaxLevel;
-    case IDC_TERM_LEVEL:
-        return &m_strTermLevel;
-    case IDC_TERM_PROB:
-        return &m_strTermProb;
-    default:
-        return nullptr;
-    }
+    // Each group is searched with its use count and "of N" label; the levels and the terminating
+    // probability belong to no group and come after.
+    for (const GroupMembers& members : kGroups) {
+        for (int i = 0; i < members.group.count; ++i)
+            if (members.group.fields[i].id == id)
+                return &m_strProb[members.group.fields[i].kind];
+        if (members.group.numId == id)
+            return &(this->*members.countText);
+        if (members.group.ofId == id)
+            return &(this->*members.ofText);
+    }
+    for (const LevelMembers& level : kLevels)
+        if (level.id == id)
+            return &(this->*level.text);
+    return id == IDC_TERM_PROB ? &m_strTermProb : nullptr;
 }
 
 void CSetRandomForm::ShowCount(const RandomDlgValues& values, const ProbabilityGroup& group)
 {
+    const GroupMembers& members = MembersOf(group);
     const int count = NonZeroFields(values, group);
-    *Text(group.ofId) = QString::fromUtf8(kOfCountText).arg(count);
+    this->*members.ofText = QString::fromUtf8(kOfCountText).arg(count);
     // A use count is lowered only when it reads as a number; other text stays so that Read can
     // report it. Example: 4 non-zero fields and "13" become "4".
-    QString& num = *Text(group.numId);
-    unsigned n = 0;
-    if (ReadUnsignedField(num, n) == FieldError::None && n > unsigned(count))
-        num = QString::number(count);
+    LowerUseCount(this->*members.countText, count);
 }
 
 void CSetRandomForm::Show(const RandomDlgValues& values)
 {
-    for (const ProbabilityGroup* group : {&kTerminalGroup, &kFunctionGroup})
-        for (int i = 0; i < group->count; ++i)
-            m_strProb[group->fields[i].kind] = Number(values.m_nProb[group->fields[i].kind]);
-    m_strNumConsts = QString::number(values.m_nNumConsts);
-    m_strNumFuncs = QString::number(values.m_nNumFuncs);
-    m_bUseRandConst = values.m_bUseRandConst != 0;
-    m_bUseRandFunc = values.m_bUseRandFunc != 0;
-    m_strMaxLevel = QString::number(values.m_nMaxLevel);
-    m_strTermLevel = QString::number(values.m_nTermLevel);
-    m_strTermProb = NumberFieldText(values.m_dTermProb);
-    // The counts come last: they depend on the probabilities just written and act on the use-count
-    // texts set above.
-    ShowCount(values, kTerminalGroup);
-    ShowCount(values, kFunctionGroup);
+    WriteRuleTexts(*this, values);
+    for (const GroupMembers& members : kGroups) {
+        this->*members.countText = QString::number(values.*members.valueCount);
+        this->*members.useRandomBox = values.*members.valueUseRandom != 0;
+        // ShowCount comes last: it acts on the use-count text set above.
+        ShowCount(values, members.group);
+    }
 }
 
 FieldFailure CSetRandomForm::Read(RandomDlgValues& values)
@@ -246,38 +304,34 @@
     // Everything is parsed into a copy, so the caller's values stay unchanged when any field
     // fails.
     RandomDlgValues read = values;
-    auto failure = [](int id, const QString& message) { return FieldFailure{id, message}; };
-    for (const ProbabilityGroup* group : {&kTerminalGroup, &kFunctionGroup})
-        for (int i = 0; i < group->count; ++i) {
-            const ProbabilityField& field = group->fields[i];
+    for (const GroupMembers& members : kGroups)
+        for (int i = 0; i < members.group.count; ++i) {
+            const ProbabilityField& field = members.group.fields[i];
             // Each probability field must lie in 0..10000; the first one that does not read ends
             // the whole read.
             const FieldError error = ReadUnsignedField(m_strProb[field.kind], 0, kProbabilityScale, read.m_nProb[field.kind]);
             if (error != FieldError::None)
-                return failure(field.id, FieldErrorMessage(error, 0, kProbabilityScale));
+                return {field.id, FieldErrorMessage(error, 0, kProbabilityScale)};
         }
 
-    // The same variable serves both levels; each result is copied into read before the next field
-    // is parsed.
-    unsigned level = 0;
-    FieldError error = ReadUnsignedField(m_strMaxLevel, kMinLevelField, kMaxLevelField, level);
+    // The terminating probability is read between the two levels, so of several bad fields the
+    // first in this order is reported.
+    FieldFailure failure = ReadLevel(*this, kMaxLevelMembers, read);
+    if (failure.Failed())
+        return failure;
+    const FieldError error = ReadNumberField(m_strTermProb, kMinTermProbField, kMaxTermProbField, read.m_dTermProb);
     if (error != FieldError::None)
-        return failure(IDC_MAX_LEVEL, FieldErrorMessage(error, kMinLevelField, kMaxLevelField));
-    read.m_nMaxLevel = int(level);
-    error = ReadNumberField(m_strTermProb, kMinTermProbField, kMaxTermProbField, read.m_dTermProb);
-    if (error != FieldError::None)
-        return failure(IDC_TERM_PROB, NumberFieldErrorMessage(error, kMinTermProbField, kMaxTermProbField));
-    error = ReadUnsignedField(m_strTermLevel, kMinLevelField, kMaxLevelField, level);
-    if (error != FieldError::None)
-        return failure(IDC_TERM_LEVEL, FieldErrorMessage(error, kMinLevelField, kMaxLevelField));
-    read.m_nTermLevel = int(level);
+        return {IDC_TERM_PROB, NumberFieldErrorMessage(error, kMinTermProbField, kMaxTermProbField)};
+    failure = ReadLevel(*this, kTermLevelMembers, read);
+    if (failure.Failed())
+        return failure;
 
     // The groups are checked last, against the freshly parsed probabilities. Their count and
     // use-count texts can change even when a later check fails.
-    for (const ProbabilityGroup* group : {&kTerminalGroup, &kFunctionGroup}) {
-        const FieldFailure groupFailure = ReadGroup(read, *group);
-        if (groupFailure.Failed())
-            return groupFailure;
+    for (const GroupMembers& members : kGroups) {
+        failure = ReadGroup(read, members.group);
+        if (failure.Failed())
+            return failure;
     }
     values = read;
     return {};
@@ -289,28 +343,22 @@
     // An empty group's failure is placed on the group's first probability field.
     if (count == 0)
         return {group.fields[0].id, QString::fromUtf8(group.emptyMessage)};
-    *Text(group.ofId) = QString::fromUtf8(kOfCountText).arg(count);
-    QString& num = *Text(group.numId);
-    unsigned n = 0;
-    // The use count is read twice. The first read has no bounds, so a large number can be lowered;
-    // the second read enforces 1..count. Example: with count 4, "9" becomes "4" and reads as 4,
-    // while "0" stays and fails with the range 1..4.
-    FieldError error = ReadUnsignedField(num, n);
+    const GroupMembers& members = MembersOf(group);
+    this->*members.ofText = QString::fromUtf8(kOfCountText).arg(count);
+    QString& num = this->*members.countText;
+    // The use count is read twice: LowerUseCount reads it without bounds, the second read enforces
+    // 1..count. Example: with count 4, "9" becomes "4" and reads as 4, while "0" stays and fails
+    // with the range 1..4.
+    FieldError error = LowerUseCount(num, count);
     if (error != FieldError::None)
         return {group.numId, FieldErrorMessage(error)};
-    if (n > unsigned(count))
-        num = QString::number(count);
+    unsigned n = 0;
     error = ReadUnsignedField(num, 1u, unsigned(count), n);
     if (error != FieldError::None)
         return {group.numId, FieldErrorMessage(error, 1, count)};
-    // The group is told apart by its use-count id; the check-box state is copied only here.
-    if (group.numId == IDC_NUM_CONSTS) {
-        values.m_nNumConsts = int(n);
-        values.m_bUseRandConst = m_bUseRandConst ? 1 : 0;
-    } else {
-        values.m_nNumFuncs = int(n);
-        values.m_bUseRandFunc = m_bUseRandFunc ? 1 : 0;
-    }
+    // The check-box state is copied into the values only here.
+    values.*members.valueCount = int(n);
+    values.*members.valueUseRandom = this->*members.useRandomBox ? 1 : 0;
     return {};
 }
 
@@ -358,12 +406,7 @@
     // use-count texts and check boxes keep what they held.
     RandomDlgValues preset;
     SetBlackAndWhite(preset);
-    for (const ProbabilityGroup* group : {&kTerminalGroup, &kFunctionGroup})
-        for (int i = 0; i < group->count; ++i)
-            m_strProb[group->fields[i].kind] = Number(preset.m_nProb[group->fields[i].kind]);
-    m_strMaxLevel = QString::number(preset.m_nMaxLevel);
-    m_strTermLevel = QString::number(preset.m_nTermLevel);
-    m_strTermProb = NumberFieldText(preset.m_dTermProb);
+    WriteRuleTexts(*this, preset);
     // The preset has 9 non-zero terminal and 15 non-zero function fields, so a function use count
     // of 20 is lowered to 15.
     ShowCount(preset, kTerminalGroup);
